The driver unit tests do not check how PutBuffer reduces a rational. Pin the documented rules: a zero denominator, reduction by the greatest common divisor, and repeated division by ten for large denominators. A mistake there would silently distort the values handed to the scan queue.

ReducePutRational is declared in the call-back object's header as PutBuffer's reduction of a rational. Its documented contract has three steps: a zero denominator becomes 1, both halves are divided by their greatest common divisor, and both are then divided by 10 while the denominator exceeds 1000000. This file does not call it, so a broken step would pass unnoticed here. For example, the inputs 600 and 2 should give 300 over 1, but at present no check in this file would fail if they stayed as they are.

I call the function directly instead of going through PutBuffer, because PutBuffer also involves the scan queue, and a failure would then not point at the arithmetic. The function changes its two arguments in place, so each case would need two variables and two comparisons. A small helper next to StatusCheck avoids that by returning the result as text such as "300/1". One comparison then covers both halves, and a failure prints the whole fraction. Text also needs no header beyond the string header the file already uses.

The inputs are chosen so that each one catches a particular mistake. 1000019 over 2000038 must give 1/2. If the division by 10 came first, the halves would be truncated to 100001 and 200003, which share no divisor. A denominator of exactly 1000000 must stay, so 3/1000000 is unchanged, while 30 over 1000001 becomes 3/100000. 700 over 100000001 needs two divisions and ends at 7/1000000; a single division would leave 70/10000000.

The expected values for the scaled cases have no common divisor left, so they do not depend on whether the function reduces a second time after scaling. I leave out negative values, because the documented contract does not say how their sign is treated. The driver itself does not have to change, and these checks need no driver instance.

@@ -49,6 +49,13 @@
                      static_cast<uint8_t>(qualifier >> 8), static_cast<uint8_t>(qualifier)};
     std::memcpy(d->m_sense, s, sizeof s);
     d->m_senseLength = sizeof s;
+}
+
+// ReducePutRational changes its two arguments in place. This returns the result as "n/d", so that
+// one comparison covers both halves and a failure prints the whole fraction.
+std::string Reduced(int32_t numerator, int32_t denominator) {
+    ReducePutRational(&numerator, &denominator);
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
 // CheckCommandStatus reports a failure by throwing an int. This turns the throw into a return
@@ -199,6 +206,19 @@
     EXPECT_EQ(resolution[0], 600);
 }
 
+TEST(CallBack, PutBufferReducesARational) {
+    EXPECT_EQ(Reduced(300, 1), "300/1");
+    EXPECT_EQ(Reduced(600, 2), "300/1");
+    EXPECT_EQ(Reduced(5, 0), "5/1");  // a zero denominator counts as 1
+    // The common divisor goes first: dividing by 10 before it would truncate both halves to
+    // 100001/200003, which cannot be reduced any more.
+    EXPECT_EQ(Reduced(1000019, 2000038), "1/2");
+    // A denominator of 1000000 is still allowed, and the next one is divided by 10.
+    EXPECT_EQ(Reduced(3, 1000000), "3/1000000");
+    EXPECT_EQ(Reduced(30, 1000001), "3/100000");
+    EXPECT_EQ(Reduced(700, 100000001), "7/1000000");  // takes two divisions
+}
+
 TEST(CallBack, GammaFileIntoTheGammaTags) {
     auto d = MakeDriver();
     COrvSDKDriverC cb(d.get());
